When an import is refused because many entries share one FILENAME, the message names every one of them. With several hundred such entries, the numbers bury the FILENAME and the explanation that follows them. Keep the message readable: when more than twelve entries share the FILENAME, it should name ten of them and say how many more there are. The entry being refused should be among the ten whenever it is one of the sharing entries, so the user can see that it belongs to the group. With twelve or fewer, the message should read exactly as it does today.

The refusal in `relativePathOf` is built from `joined(sharing)`, and `sharing` holds the number of each row with the same FILENAME. `joined` puts all of them into one string, with commas between them and " and " before the last. Nothing limits the length. The part that tells the user what is wrong, the FILENAME and the remark about numbered files, comes only after that list, so its position depends on how many rows happen to share the name.

For two or three rows this is the best possible message, because the user can go straight to the other entries. Generic object names can repeat across a large part of a list, though, and then the numbers stop being useful one by one. What the user still needs is the size of the group, some members to look at, and confirmation that the refused entry is one of them. The container, DDS, model and raw imports all ask `relativePathOf` for a row's file, so shortening the text here serves them all.

I want two numbers rather than one. A single limit of ten would turn eleven entries into ten numbers "and 1 more", which hides one number and saves almost nothing. So a list of up to `mostNamedInFull`, which is 12, is written out whole, and a longer one gives `namedOfLonger`, which is 10, followed by the count. The smallest list that gets shortened has 13 entries, so the count is always at least 3.

Simply cutting after the first ten has a flaw. The message goes on to say that it is not known which file belongs to the refused entry, and that entry could be missing from the very list it is said to belong to. When its number is in `sharing` but not among the first ten, I let it take the tenth place. The entries are probably in list order, since that is how the rows are collected, and then the order survives too, because the refused entry comes after the nine before it. If the number is not in `sharing` at all, the first ten stay, because naming it there would be false.

`joined` can stay as it is. The count goes in as one more piece of text, such as "3 more", and `joined` already puts " and " before its last piece. The alternative is to give `joined` a limit of its own, but then it would have to know about the refused entry as well, and its loop would mix punctuation with the choice of entries. A separate function, `sharingText`, makes the choice and leaves the punctuation to `joined`. The count is taken from the sizes of the two lists before the extra piece is appended, so it covers exactly the entries that are not named.

Take entries 1 to 13 sharing a FILENAME, with entry 12 refused. Today the message begins "The entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 13 share the FILENAME". Afterwards it begins "The entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 12 and 3 more share the FILENAME", where the three are entries 10, 11 and 13. If entry 4 is refused instead, the list is 1 to 10 "and 3 more". For entries 3, 7 and 12, both versions give "3, 7 and 12".

The decision to refuse does not move: the `sharing.size() <= 1` check still comes first, and the exception is still a `CellTextError`. Only the wording for groups of 13 or more differs. The declaration of `relativePathOf` describes the error as naming the rows that share the FILENAME. That stays exact for short groups and is a little loose for long ones, so its comment may deserve a word later. Whether any existing test expects the full text for a group that large still has to be checked, though I think it unlikely.

A test should pin both sides of the boundary: twelve sharing entries named in full, and thirteen giving ten numbers and "3 more". It should also refuse one entry from the first ten and one from beyond them, and check in the second case that the refused number appears in the list and that the count still adds up to the whole group. A last case can pass a number that no sharing row has, and expect the first ten.

@@ -1,7 +1,8 @@
 /*
  * Decides which extracted file an import reads for a row. A row whose FILENAME other rows share is
- * refused when extraction has not recorded the row's own file. The list's filenames are indexed
- * once, on the first such question.
+ * refused when extraction has not recorded the row's own file. The refusal names the rows that
+ * share the FILENAME; when they are many, it names some of them and counts the rest. The list's
+ * filenames are indexed once, on the first such question.
  */
 #include "import/ImportFiles.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A refusal names all the entries that share a FILENAME when they are at most this many.
+constexpr std::size_t mostNamedInFull = 12;
+
+// Of a longer list it names this many and counts the rest. The gap to mostNamedInFull keeps the
+// count from being so small that the numbers themselves would have fitted.
+constexpr std::size_t namedOfLonger = 10;
+static_assert(0 < namedOfLonger && namedOfLonger < mostNamedInFull);
+
 // "3, 7 and 12"
 std::string joined(const std::vector<std::string>& numbers) {
     std::string text;
@@ -33,6 +42,23 @@
         text += numbers[i];
     }
     return text;
+}
+
+// The entries `sharing` as the refusal of the entry `refused` names them: all of them, or for a
+// long list some of them and a count, "1, 2, 3, 4, 5, 6, 7, 8, 9, 12 and 3 more".
+std::string sharingText(const std::vector<std::string>& sharing, std::string_view refused) {
+    if (sharing.size() <= mostNamedInFull)
+        return joined(sharing);
+    std::vector<std::string> named(sharing.begin(), sharing.begin() + namedOfLonger);
+    // The refused entry is always among those named, so that the user sees it belongs to them.
+    // When it comes later in the list, it takes the last place, which keeps the list order.
+    const auto own = std::find(sharing.begin() + namedOfLonger, sharing.end(), refused);
+    const bool namedAlready = std::find(named.begin(), named.end(), refused) != named.end();
+    if (!namedAlready && own != sharing.end())
+        named.back() = *own;
+    const std::size_t unnamed = sharing.size() - named.size();
+    named.push_back(std::to_string(unnamed) + " more");
+    return joined(named);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     // No other row shares the FILENAME, or no listed row has it, so it names this row's file.
     if (sharing.size() <= 1)
         return std::string(filename);
-    throw CellTextError("The entries " + joined(sharing) + " share the FILENAME \"" +
+    throw CellTextError("The entries " + sharingText(sharing, number) + " share the FILENAME \"" +
                         std::string(filename) + "\" and extraction gives them numbered files (" +
                         std::string(filename) + ", " + std::string(filename) +
                         "_2, ...), but which of them is the file of entry " + std::string(number) +
